The driver installation tests say too little about what a person sees when an installation goes wrong. When the installer script fails, they check the answer and the opening words of the report, but not the installer's own message or exit status. When the program's own folder is used, the printed report is thrown away. No test tries again after a refused administrator prompt. The tests should pin the error message and number in failure reports, the one script that each installation runs, and a successful retry, because a bare "Install failed!" gives nobody anything to act on.

The fixture's `install` helper returns the printed lines and hands the success flag out through a `bool&`. With only those two values, each test decides for itself how much to look at, and they differ a lot. The denied-prompt test joins the lines and searches for "User canceled." and "-128". The failing-installer test stops after `starts_with("Install failed! ")`.

That gap matters because the failing installer in the test writes "no space left" to standard error and exits with status 1. This is the information a user needs, and nothing checks that it reaches the report. The test for the program's own folder goes further: it calls `GetCapturedStdout()` and ignores the result, so the public entry point could print anything at all and still pass.

Take the present failing case as an example. If the installation printed the single line "Install failed! " and nothing else, `installed` would be false, `lines` would not be empty and the prefix would match, so the test would pass. With the new check, the search for "no space left" in that report finds nothing and the test fails, which is the right result for a report that hides the reason.

I know from the scripting host's header that a program run with administrator privileges turns a non-zero exit status into the error number and its standard error into the message. The denied-prompt test already shows that both the message and the number of a scripting error appear in the printed text. So expecting the installer's message and status in the report follows from documented behaviour and asks for no change in the program.

I want one value that describes an installation run. `InstallRun` holds the answer, the printed lines and the scripts that ran, which also removes the out parameter and the need for each test to initialise a flag to the opposite of what it expects. Adding a second out parameter for the scripts would work too, but every call would then need two declarations before it, and the existing comment about the reference already reads like an apology.

The capture goes into `observe`, a small template that takes the installation as a callable. The reason is that there are two ways in: `installOvrelAudioDriverFrom(dir)` and `sudoInstallOvrelAudioDriver()`. With `observe`, the test of the public form gets the same captured report as the others instead of repeating the capture calls. `install(dir)` stays as the short form for the common case.

The scripts need some care, because `executedAppleScripts()` returns everything since the last reset, and the loop over folder names installs repeatedly within one test. I considered resetting the list inside `observe`. However, the tests set the prompt's answer just before installing, and I would rather not rely on a reset leaving that answer alone. Instead, `observe` takes the length of the list before the run and keeps only what comes after it. I use `std::ssize` so that the offset is signed and adds to an iterator without a conversion.

The reset in `SetUp` can stay, but its comment says that the working-directory test compares the whole list. Once that test looks at the scripts of its own run, the explanation is false. The comment should simply say that every test starts with an empty list.

The expected script comes from `buildInstallScript` with the installer and driver joined to the folder, exactly as the own-folder test builds it today. Moving that into `scriptFor` lets each test compare the complete list with one expected entry. This catches an installation that runs its script twice, which the recorded argument count cannot show because a second run overwrites the `count` file with the same "1". The test for the real installer gets the comparison as well. That the installer path is joined without any normalisation is an inference for `installOvrelAudioDriverFrom`; the existing check on the first argument confirms it directly for the driver path.

`expectFailed` then holds the checks that every failure shares: the answer is false, something is printed, the first line starts with "Install failed! ", and the message and number both occur in the joined report. It also checks that "Install successful" occurs nowhere in it. The joining belongs there because the error dictionary is printed over several lines, so a search in the first line alone could miss an entry. I search for the values rather than the exact layout of the dictionary, since that layout is not what these tests are about.

For the failing installer I use two cases. The first keeps "no space left" with exit status 1. A search for "1" on its own is weak, so the second case exits with 75 and says "restart refused"; a number fixed at 1 would fail there, and one fixed at 75 would fail in the first case. The second installer also prints "copied" on standard output before it fails, which makes sure that partial progress is not reported as success.

Each case rewrites the installer that the fixture has already made executable. That keeps the file mode, so the failure still comes from the exit status and not from a missing permission. The comment on this has to move into the loop and speak of the exit status in general, because it is no longer always 1.

The retry is a separate test. It refuses the prompt, checks the report and the absence of `count`, then allows the prompt for the same folder. The second run has to answer true, print "Install successful: done", run its own script and leave `count` holding "1". Someone who cancels by mistake will press the button again, and a remembered refusal would go unnoticed by tests that install only once per answer.

In the own-folder test the working directory still has to be restored before `TearDown` deletes the folder. I therefore restore it right after the run and do the checks afterwards, on values already collected. The prompt is refused there, so the report must carry "User canceled." and "-128" just as it does for an explicit folder. The existing checks all survive, either in place or inside `expectFailed`.

@@ -70,8 +70,7 @@
 protected:
     void SetUp() override {
         scratch = testsupport::tempDir("ovrel-driver-install");
-        // The working-directory test compares the whole list of executed scripts, so earlier tests
-        // must leave nothing in it.
+        // Every test starts with an empty list of executed scripts, whatever ran before it.
         ns::testing::resetAppleScripts();
     }
     void TearDown() override {
@@ -98,13 +97,50 @@
         return dir;
     }
 
-    // Runs the installation with standard output captured; the printed lines.
-    static std::vector<std::string> install(const fs::path& dir, bool& installed) {
+    // What one installation shows: its answer, the lines it printed and the scripts it ran.
+    struct InstallRun {
+        bool installed = false;
+        std::vector<std::string> lines;
+        std::vector<std::string> scripts;
+    };
+
+    // Runs `installation` with standard output captured. Scripts that ran before it are left out, so
+    // a test may install more than once.
+    template <class Installation> static InstallRun observe(Installation installation) {
+        const auto before = std::ssize(ns::testing::executedAppleScripts());
+        InstallRun run;
         ::testing::internal::CaptureStdout();
-        // The success flag goes out through the reference because the return value carries the
-        // printed lines.
-        installed = OvrelInternalAudio::installOvrelAudioDriverFrom(dir);
-        return testsupport::splitLines(::testing::internal::GetCapturedStdout());
+        run.installed = installation();
+        run.lines = testsupport::splitLines(::testing::internal::GetCapturedStdout());
+        const auto scripts = ns::testing::executedAppleScripts();
+        run.scripts.assign(scripts.begin() + before, scripts.end());
+        return run;
+    }
+
+    static InstallRun install(const fs::path& dir) {
+        return observe([&] { return OvrelInternalAudio::installOvrelAudioDriverFrom(dir); });
+    }
+
+    // The whole list of scripts that one installation from `dir` runs: a single entry.
+    static std::vector<std::string> scriptFor(const fs::path& dir) {
+        return {buildInstallScript((dir / "install_ovrel_bgm.sh").string(),
+                                   (dir / "Ovrel Background Music Device.driver").string())};
+    }
+
+    // A failed installation answers false, and its report opens with the failure and gives the
+    // error's message and number.
+    static void expectFailed(const InstallRun& run, const std::string& message, const std::string& number) {
+        EXPECT_FALSE(run.installed);
+        ASSERT_FALSE(run.lines.empty());
+        EXPECT_TRUE(run.lines.front().starts_with("Install failed! ")) << run.lines.front();
+        // The error dictionary is printed over several lines, so they are joined again before
+        // searching for its entries.
+        std::string report;
+        for (const auto& line : run.lines)
+            report += line + "\n";
+        EXPECT_NE(report.find(message), std::string::npos) << report;
+        EXPECT_NE(report.find(number), std::string::npos) << report;
+        EXPECT_EQ(report.find("Install successful"), std::string::npos) << report;
     }
 
     fs::path scratch;
@@ -121,10 +157,10 @@
         fs::remove(scratch / "count");
         fs::remove(scratch / "first");
         const fs::path dir = fakeProgramFolder(name);
-        bool installed = false;
-        const auto lines = install(dir, installed);
-        EXPECT_TRUE(installed);
-        EXPECT_EQ(lines, std::vector<std::string>{"Install successful: done"});
+        const InstallRun run = install(dir);
+        EXPECT_TRUE(run.installed);
+        EXPECT_EQ(run.lines, std::vector<std::string>{"Install successful: done"});
+        EXPECT_EQ(run.scripts, scriptFor(dir));
         EXPECT_EQ(slurp(scratch / "count"), "1");
         EXPECT_EQ(slurp(scratch / "first"), (dir / "Ovrel Background Music Device.driver").string());
         // A command run out of a folder name would create a file called exactly CANARY. Folders
@@ -141,22 +177,11 @@
 
 TEST_F(DriverInstall, ADeniedPromptInstallsNothing) {
     ns::testing::setAdministratorPromptAnswer(false);
-    bool installed = true;
-    const auto lines = install(fakeProgramFolder("app"), installed);
-    EXPECT_FALSE(installed);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.front().starts_with("Install failed! ")) << lines.front();
-    // The error dictionary is printed over several lines, so they are joined again before
-    // searching for its entries.
-    const std::string all = [&] {
-        std::string text;
-        for (const auto& l : lines)
-            text += l + "\n";
-        return text;
-    }();
-    EXPECT_NE(all.find("User canceled."), std::string::npos) << all;
+    const fs::path dir = fakeProgramFolder("app");
+    const InstallRun run = install(dir);
     // -128 is AppleScript's error number for a cancelled request.
-    EXPECT_NE(all.find("-128"), std::string::npos) << all;
+    expectFailed(run, "User canceled.", "-128");
+    EXPECT_EQ(run.scripts, scriptFor(dir));
     // The installer's first action is to write this file, so its absence shows that the installer
     // did not run.
     EXPECT_FALSE(fs::exists(scratch / "count"));
@@ -164,15 +189,43 @@
 
 TEST_F(DriverInstall, AFailingInstallerIsReportedAsAFailure) {
     ns::testing::setAdministratorPromptAnswer(true);
-    const fs::path dir = fakeProgramFolder("broken");
-    // Rewriting the file keeps its mode, so it remains executable and the failure comes from exit
-    // status 1, not from a missing permission.
-    std::ofstream(dir / "install_ovrel_bgm.sh") << "#!/bin/sh\necho 'no space left' >&2\nexit 1\n";
-    bool installed = true;
-    const auto lines = install(dir, installed);
-    EXPECT_FALSE(installed);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines.front().starts_with("Install failed! "));
+    // The exit statuses share no digit, so a report with a fixed number cannot pass for both.
+    struct Case {
+        const char* folder;
+        const char* commands;
+        const char* message;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"broken", "echo 'no space left' >&2\nexit 1\n", "no space left", "1"},
+        // Progress on standard output before the failure does not make it a success.
+        {"half done", "echo copied\necho 'restart refused' >&2\nexit 75\n", "restart refused", "75"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path dir = fakeProgramFolder(c.folder);
+        // Rewriting the file keeps its mode, so it remains executable and the failure comes from
+        // the exit status, not from a missing permission.
+        std::ofstream(dir / "install_ovrel_bgm.sh") << "#!/bin/sh\n" << c.commands;
+        const InstallRun run = install(dir);
+        expectFailed(run, c.message, c.status);
+        EXPECT_EQ(run.scripts, scriptFor(dir));
+    }
+}
+
+// A refusal holds for one installation: the next one runs its script again and can succeed.
+TEST_F(DriverInstall, AnInstallationAfterADeniedPromptCanSucceed) {
+    const fs::path dir = fakeProgramFolder("app");
+    ns::testing::setAdministratorPromptAnswer(false);
+    expectFailed(install(dir), "User canceled.", "-128");
+    EXPECT_FALSE(fs::exists(scratch / "count"));
+
+    ns::testing::setAdministratorPromptAnswer(true);
+    const InstallRun retry = install(dir);
+    EXPECT_TRUE(retry.installed);
+    EXPECT_EQ(retry.lines, std::vector<std::string>{"Install successful: done"});
+    EXPECT_EQ(retry.scripts, scriptFor(dir));
+    EXPECT_EQ(slurp(scratch / "count"), "1");
 }
 
 // The installer and driver the build puts beside the programs, from a folder with a hostile name, into the
@@ -194,12 +247,12 @@
     ASSERT_FALSE(InternalAudio::ovrelPassThruDeviceInstalled());
 
     ns::testing::setAdministratorPromptAnswer(true);
-    bool installed = false;
-    const auto lines = install(dir, installed);
-    EXPECT_TRUE(installed);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines.front().starts_with("Install successful: installed Ovrel Background Music Device.driver"))
-        << lines.front();
+    const InstallRun run = install(dir);
+    EXPECT_TRUE(run.installed);
+    EXPECT_EQ(run.scripts, scriptFor(dir));
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_TRUE(run.lines.front().starts_with("Install successful: installed Ovrel Background Music Device.driver"))
+        << run.lines.front();
     // The world is told to look at its plug-in folder again before the device is expected.
     halsim::AudioWorld::shared().rescanPlugIns();
     EXPECT_TRUE(InternalAudio::ovrelPassThruDeviceInstalled());
@@ -218,16 +271,13 @@
     const auto previous = fs::current_path();
     fs::current_path(cwd);
     ns::testing::setAdministratorPromptAnswer(false); // record the script, run nothing
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(OvrelInternalAudio::sudoInstallOvrelAudioDriver());
-    ::testing::internal::GetCapturedStdout();
+    const InstallRun run = observe([] { return OvrelInternalAudio::sudoInstallOvrelAudioDriver(); });
     // The working directory belongs to the process and must be restored before TearDown deletes
     // this folder.
     fs::current_path(previous);
+    expectFailed(run, "User canceled.", "-128");
     const auto own = fs::canonical("/proc/self/exe").parent_path();
-    EXPECT_EQ(ns::testing::executedAppleScripts(),
-              std::vector<std::string>{buildInstallScript((own / "install_ovrel_bgm.sh").string(),
-                                                          (own / "Ovrel Background Music Device.driver").string())});
+    EXPECT_EQ(run.scripts, scriptFor(own));
 }
 
 } // namespace
